CheckHealth can answer for something other than the test page. While page mode is active or a transaction is open, an external check reports success although nothing has been printed, and the test page ends up in the application's own output. The interactive dialog's print does the same. Such a print should be refused as illegal, with a text that gives the reason, and in the dialog the refusal must not count as a printed page. After an interactive check that printed a page, ResultCode, ResultCodeExtended and CheckHealthText should describe that page, even if other calls ran while the dialog was open.

ExternalCheck translates the test page, hands it to Submit with async set to false, and turns the returned code into CheckHealthText. Its comment promises that the answer is the print's. That promise holds only if Submit really sends the bytes to the port.

It does not always do so. The output queue routes each request, and in page mode or inside a transaction it stores the request in a buffer instead of writing it. Storing a string in a buffer succeeds whatever the printer is doing, so the zero that comes back says nothing about the printer's health.

The damage goes further than a wrong answer. The buffered test page stays with the application's data and is printed with it later. A receipt built in a transaction would then contain a service description, a version line and probably a paper cut in the middle. A health check must not alter the output of the program that asks for it.

Take CheckHealth(2) with a transaction open and the printer's cover up. Under the present lines Submit most likely returns 0, CheckHealthText becomes "CheckHealth: Successful", and nothing moves on the printer. Under the new lines the call returns OPOS_E_ILLEGAL, which is 106, and the text is "CheckHealth: " followed by the error text with (106/0) and then ", a transaction is open". In page mode the ending is ", page mode is active" instead.

I considered printing the page anyway by writing the translated bytes past the queue with WritePort. That call answers only a byte count, so I would lose the result and extended codes that Submit provides, and those codes are the whole point of the external level. I would also have to repeat the queue's status checks here. Refusing is smaller and honest, and the application can end its transaction or leave page mode and ask again.

OPOS_E_ILLEGAL fits better than OPOS_E_BUSY. Busy suggests that waiting helps, but neither page mode nor a transaction ends by itself. The application has to act, and the reason in the text tells it which of the two modes is in the way.

The test for these modes belongs in one file-local function, TestPageRefusal, which returns an empty string when a page can be printed and the full reason otherwise. It needs only the queue's PageModeActive and InTransaction. Both are public, so the class gets no new member. If both modes are on, page mode is named, because it is tested first.

I call it from the two places that start a test page and not from ExternalCheck itself, because the two must react differently. For the external level the refusal is the outcome of the call, so it goes into CheckHealthText and through Fail. For the dialog it is only an answer to one press of a button. The operator should read the reason, but the device's stored results should stay as they are.

In the dialog, the variable printed is meant to stay negative until a test page is printed, and a refused request prints none. So the print callback returns OPOS_E_ILLEGAL with the reason before it touches printed. If the operator then closes the dialog, the internal check decides, exactly as it does when nobody presses print. If an earlier page was printed, its result is kept. Both callers test the mode before the page is translated, which also matters because translating probably consumes pending printer settings that would otherwise be lost to the next job.

The interactive level has a second way of answering for the wrong thing. It returns printed directly, while ResultCode and ResultCodeExtended keep whatever was stored last. The dialog can stay open for a long time and its host probably keeps handling messages, so another method of the device may well run between the print and the close. CheckHealthText has the same exposure, since a nested internal check writes it too.

Suppose the page fails with 114 and extended 201, the cover being open, and some other method then succeeds before the dialog closes. Today CheckHealth returns 114, but ResultCode reads 0 and the extended code is gone. With the new lines printed holds both numbers, and Fail(114, 201) stores them again as the call returns. CheckHealthText is rebuilt from the same pair. When nothing ran in between, the same values are simply written a second time.

To keep both numbers together I make printed an output::ResultPair, a type the queue already uses for this purpose. ExternalCheck and the end of the interactive run then build their text with one function, TestPageHealthText, so the two cannot drift apart. Its wording is the present one: "CheckHealth: Successful" for OPOS_SUCCESS, and otherwise the prefix followed by ErrorText.

One narrow window remains. The dialog may print from a different thread, so the application could open a transaction after the mode has been tested and before the page is submitted. Closing that window would need a queue operation that tests and submits under one lock, which is a change to the queue and not to the health check. The refusal covers a mode that is already on when the print is requested. I also call TestPageRefusal while the settings lock is not held, because the queue takes its own lock and probably asks for the settings under it.

Tests should open a transaction, call CheckHealth(2), and expect 106, a CheckHealthText naming the transaction, and no test page once the transaction is printed. The same case belongs in page mode. For the dialog, a host that prints during a transaction should get 106 and the reason, and CheckHealth(3) should then fall back to the internal check and return 0. A last case should print from the dialog with a failing printer, run another successful method before the dialog closes, and check that the return value, both result properties and the text all belong to the page.

@@ -22,6 +22,27 @@
                 static_cast<unsigned>(version / 1000 % 1000),
                 static_cast<unsigned>(version % 1000));
   return text;
+}
+
+// Why no test page can be printed now; empty when one can. In page mode and in
+// a transaction the output queue collects print requests instead of sending
+// them: the page would end up in the application's output, and its "success"
+// would say nothing about the printer.
+std::string TestPageRefusal(const output::OutputQueue& queue) {
+  const char* reason = nullptr;
+  if (queue.PageModeActive()) {
+    reason = "page mode is active";
+  } else if (queue.InTransaction()) {
+    reason = "a transaction is open";
+  }
+  if (reason == nullptr) return std::string();
+  return output::ErrorText(OPOS_E_ILLEGAL, 0) + ", " + reason;
+}
+
+// CheckHealthText for a test page that ended with this result.
+std::string TestPageHealthText(const output::ResultPair& outcome) {
+  if (outcome.result == OPOS_SUCCESS) return "CheckHealth: Successful";
+  return "CheckHealth: " + output::ErrorText(outcome.result, outcome.extended);
 }
 }  // namespace
 
@@ -50,27 +71,37 @@
     output::TranslatePrintData(settings.out, TestPageText(settings), bytes);
   }
   // Printed synchronously whatever AsyncMode says: the answer is the print's.
-  const int32_t rc = Submit(false, {std::move(bytes)});
-  props_.Lock().identification.CheckHealthText =
-      rc == OPOS_SUCCESS ? std::string("CheckHealth: Successful")
-                         : "CheckHealth: " + output::ErrorText(rc, result_code_extended_);
-  return rc;
+  // That holds only while the queue sends what it is given, so the callers ask
+  // TestPageRefusal first.
+  output::ResultPair outcome;
+  outcome.result = Submit(false, {std::move(bytes)});
+  outcome.extended = result_code_extended_;
+  props_.Lock().identification.CheckHealthText = TestPageHealthText(outcome);
+  return outcome.result;
 }
 
 // The interactive level: the operator's dialog belongs to the program hosting
 // the control object (common/health_dialog.h) and prints the test page through
-// the device object lent to it. Closed without printing, or with no dialog to
-// show, the internal check decides. (A local class sees what its member
-// function sees, so the class needs no new member for it.)
+// the device object lent to it. The last page printed decides: the result
+// codes and CheckHealthText are that page's, whatever else ran while the dialog
+// was open. When no page was printed (closed at once, refused as
+// TestPageRefusal says, or no dialog to show), the internal check decides.
+// (A local class sees what its member function sees, so the class needs no new
+// member for it.)
 int32_t CPOSPrinter::CheckHealth(int32_t level) {
   struct Interactive {
     static int32_t Run(CPOSPrinter* p) {
-      int32_t printed = -1;  // stays negative until a test page is printed
+      output::ResultPair printed{-1, 0};  // stays negative until a test page is printed
       auto* device = new opos::HealthDialogDevice(
           [p, &printed](std::string* text) {
-            printed = p->ExternalCheck();
-            *text = output::ErrorText(printed, p->result_code_extended_);
-            return printed;
+            // A refusal is told to the operator only: nothing was printed, and
+            // the result of an earlier page stands.
+            *text = TestPageRefusal(*p->queue_);
+            if (!text->empty()) return OPOS_E_ILLEGAL;
+            printed.result = p->ExternalCheck();
+            printed.extended = p->result_code_extended_;
+            *text = output::ErrorText(printed.result, printed.extended);
+            return printed.result;
           },
           [p] {
             StatusMonitor& s = p->status_;
@@ -84,7 +115,12 @@
       opos::ShowHealthDialog(p->co_, title, info, device);
       device->Close();  // the host may keep it; from now on it reaches nothing
       device->Release();
-      if (printed >= 0) return printed;
+      if (printed.result >= 0) {
+        // Other methods may have run since the page was printed and left their
+        // own results behind.
+        p->props_.Lock().identification.CheckHealthText = TestPageHealthText(printed);
+        return p->Fail(printed.result, printed.extended);
+      }
       p->InternalCheck();
       return p->Fail(OPOS_SUCCESS);
     }
@@ -94,8 +130,12 @@
     case OPOS_CH_INTERNAL:
       InternalCheck();
       return Fail(OPOS_SUCCESS);
-    case OPOS_CH_EXTERNAL:
-      return ExternalCheck();
+    case OPOS_CH_EXTERNAL: {
+      const std::string refusal = TestPageRefusal(*queue_);
+      if (refusal.empty()) return ExternalCheck();
+      props_.Lock().identification.CheckHealthText = "CheckHealth: " + refusal;
+      return Fail(OPOS_E_ILLEGAL);
+    }
     case OPOS_CH_INTERACTIVE:
       return Interactive::Run(this);
     default:
